The shared Wine set-up for the recorder tests can leave a process behind. It starts a persistent Wine server and then has `wineboot` make the prefix. If the server starts but `wineboot` fails, the tests are skipped and the server is not told to stop, so it outlives the test run while it serves a prefix in a temporary directory.

A server that the set-up started should be stopped, and waited for, at the end of the run, whether or not the prefix could be made. When no server was started, no stop should be sent.

`SetUp` makes the Wine directory with two commands joined by `&&`: `wineserver -p`, then `wineboot -i`. The `-p` option makes the server persistent, so it stays up with no clients, which is what keeps the later launches fast. It also means that the server does not go away by itself, so the test program has to end it.

The cause of the leak is that both results collapse into the single bool `made`. If `made` is false, `m_skip` receives the reason, and `TearDown` sends `-k` and `-w` only when `m_wineserver` is non-empty and `m_skip` is empty. So `m_skip` answers two questions at once: whether the tests should run, and whether there is a server to stop. Those answers differ in exactly one case, when the server started and `wineboot` did not succeed.

Take `wineserver -p` returning 0 and `wineboot -i` returning 1. Under the present lines `made` is false, `m_skip` starts with "Wine cannot run here: ", the condition in `TearDown` is false, and neither `-k` nor `-w` is run. The variables are then cleared while the persistent server is still up. With the new lines `m_skip` gets the same text, but the server object records that it is running, so `TearDown` runs `-k` and then `-w` before it clears the variables.

Simply dropping the `m_skip` check from `TearDown` would be wrong. `m_wineserver` is filled in before the check that all three programs are on PATH, so it can be non-empty when `wineboot` is missing. In that case `SetUp` returns before it sets `WINEPREFIX`, and a `-k` would go to whatever prefix the developer's own environment names. Stopping has to depend on this program having started a server, not on `wineserver` having been found.

A bool member set after the first command would be enough, but the start and the stop belong together, and this fixture already holds its environment variables as `ScopedEnv` objects that undo themselves. I therefore use a small `WineServer` class in the same manner: its constructor runs `-p` and remembers whether that returned 0, and its destructor runs `-k` and `-w` only if it did. The program path and the log path live in it, so `m_wineserver` is no longer needed as a member and becomes a local in `SetUp`.

Order matters, because `wineserver` finds its server through `WINEPREFIX`. `TearDown` resets the server first and clears `m_vars` afterwards, and I put a comment there so that nobody swaps the two. I also declare the optional server after `m_vars` and `m_dir`. If the fixture is ever destroyed without `TearDown`, reverse member destruction then still stops the server while the variable is set and the directory exists.

The other outcomes keep their behaviour. If `wineserver -p` returns 2, `running()` is false, `wineboot` is not started because of the `&&`, and no stop is sent, as today. If a program is missing from PATH, the optional stays empty and the reset does nothing. If both commands return 0, the run ends with `-k` and then `-w`, as before. The time measurement still covers both commands, since the server is constructed after `start` is taken. The log is read for the skip reason before the server is stopped, so output from stopping it does not get into that message.

I do not add a test case for this. The failure happens in the environment that the tests depend on, and provoking it would need a stand-in `wineserver` and `wineboot` on PATH, placed there before the environment is set up. If one were written, it should pin down that `-k` and `-w` follow a successful `-p` when `wineboot` fails, and that neither is sent when `-p` itself fails. I leave the exit statuses of `-k` and `-w` unchecked, as they are now, so clean-up does not turn a skipped run into a failed one.

@@ -64,6 +64,30 @@
     return out.str();
 }
 
+// A persistent Wine server for the directory WINEPREFIX names: kept running
+// between the launches, which then start in well under a second. It does not end
+// by itself, so the destructor stops it and waits until it is gone, whatever
+// came of the work in between; WINEPREFIX must still be the same then.
+class WineServer {
+public:
+    WineServer(const std::string& program, const std::string& log)
+        : m_program(program), m_log(log), m_running(run({m_program, "-p"}, m_log) == 0) {}
+    ~WineServer() {
+        if (!m_running) return;  // not ours to stop
+        run({m_program, "-k"}, m_log);
+        run({m_program, "-w"}, m_log);
+    }
+    WineServer(const WineServer&) = delete;
+    WineServer& operator=(const WineServer&) = delete;
+
+    bool running() const { return m_running; }
+
+private:
+    std::string m_program;
+    std::string m_log;
+    bool m_running;
+};
+
 // One Wine directory for every test here, with Wine's own windows and its
 // offers to install more kept away: nothing here draws.
 class WinePrefix : public ::testing::Environment {
@@ -73,9 +97,9 @@
             m_skip = "mingw-w64 (x86_64-w64-mingw32-gcc) was not found when the build was set up";
             return;
         }
-        m_wineserver = platform::findOnPath("wineserver");
+        const std::string wineserver = platform::findOnPath("wineserver");
         const std::string wineboot = platform::findOnPath("wineboot");
-        if (platform::findOnPath("wine").empty() || wineboot.empty() || m_wineserver.empty()) {
+        if (platform::findOnPath("wine").empty() || wineboot.empty() || wineserver.empty()) {
             m_skip = "Wine (wine, wineboot, wineserver) is not on PATH";
             return;
         }
@@ -87,11 +111,12 @@
         fs::create_directory(m_dir.file("prefix"));
         const std::string log = m_dir.file("wineboot.log");
         const auto start = std::chrono::steady_clock::now();
-        // Kept running between the launches, which then start in well under a second.
-        const bool made = run({m_wineserver, "-p"}, log) == 0 && run({wineboot, "-i"}, log) == 0;
+        m_server.emplace(wineserver, log);
+        const bool made = m_server->running() && run({wineboot, "-i"}, log) == 0;
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         if (!made) {
+            // The server may run all the same; TearDown stops it.
             m_skip = "Wine cannot run here: " + readAll(log);
             return;
         }
@@ -99,19 +124,17 @@
                     static_cast<long long>(took.count()));
     }
     void TearDown() override {
-        if (!m_wineserver.empty() && m_skip.empty()) {
-            run({m_wineserver, "-k"}, m_dir.file("wineboot.log"));
-            run({m_wineserver, "-w"}, m_dir.file("wineboot.log"));
-        }
+        // Before the variables go: WINEPREFIX says which server to stop.
+        m_server.reset();
         m_vars.clear();
     }
     const std::string& skip() const { return m_skip; }
 
 private:
     TempDir m_dir;
-    std::string m_wineserver;
     std::string m_skip;
     std::vector<std::unique_ptr<ScopedEnv>> m_vars;
+    std::optional<WineServer> m_server;  // after m_dir and m_vars, which its end needs
 };
 
 WinePrefix* g_prefix = nullptr;
